The navigation bar sets up its plain buttons twice: once for a bar button item without a custom view, and once for the back button. Both places repeat the same button type, the same height of 30, the same title step and the same touch-up-inside registration, so a change to one can easily miss the other. Attaching the finished subviews also repeats the same null check for each part. Please remove this repetition. What the bar shows must stay exactly as it is: button sizes, titles, enabled state, tap behaviour and the order of the subviews.

The bar makes a plain button in two places. viewForItem does it for a BarButtonItem that has no custom view, and refresh does it for the back button. Both construct a Button of ButtonType::Custom at origin 0, 0 with height 30, give it a title, and register an action for ControlEventTouchUpInside. What differs is the width, the title, the action, and one extra setting each: the enabled state for an item's button, and a translucent dark background for the back button. The shared part is what makes something a button of this bar, yet nothing in the code ties the two copies together.

The last part of refresh has a smaller repetition. Five statements in a row test a member for null and pass it to addSubview. The order of those statements is meaningful, because addSubview puts each view on top of the previous ones, but it is spread over five lines that otherwise say the same thing.

I want one function that takes the width, the title and the action and returns the button. It needs no state of the bar, so a free function in an unnamed namespace is enough, and NavigationBar.h stays as it is. The action parameter can be Control::Action, the type that addAction already accepts. I return std::shared_ptr<Button> rather than a View, because both callers still have something to set afterwards, and backButton_ is itself a pointer to a Button. I prefer this to passing the enabled state and background as parameters, since each of them would matter to only one caller.

The lambdas have to stay with their callers, because their captures differ for good reasons. The item's lambda holds a std::weak_ptr, so the button does not keep the item alive, and it looks the action up at the time of the tap. The back button's lambda holds a plain pointer to the bar, which is safe because the button lives in the bar, and it calls the private backTapped, which a lambda written inside a member function may do. Moving either of them into the free function would mix up two lifetimes that the comments keep apart.

Two values show that the result is the same. For an item titled Edit that is disabled, the present code makes a 60 by 30 button, sets the title, disables it and then adds the action. The new code passes 60 and the title to the helper and disables the button afterwards, so it ends as the same 60 by 30 disabled button with one action. For a back item with an empty title and no back item of its own, both versions give a 70 by 30 button reading Back with the 0.25 alpha background.

The order of the setters does shift slightly: setEnabled and setBackgroundColor now run after addAction instead of before it. That should not matter, because the button is still local to this code, has no superview and cannot receive a touch until refresh attaches it. Registering an action also does not depend on the enabled state, which probably only counts when a touch arrives.

For attaching, I use one loop over titleView_, titleLabel_, left_, backButton_ and right_, in that order, with a single null check. With a title label, a back button and no right item, both versions add the label first and the button second. The list has to hold shared pointers, because addSubview takes one. I leave the preceding loop that calls removeFromSuperview separate: it detaches the custom views before any of them is added, and folding the two together would interleave those steps for no real gain.

A test should pin down the outcome rather than the helper: the frame sizes 60 by 30 and 70 by 30, the title Back for an empty back title, a disabled item giving a disabled button, and the order of subviews(). It is also worth checking that a tap on an item's button runs the action set on the item at that moment, and does nothing once the item is gone. These checks hold for the present code too, so they can be written first.

@@ -10,6 +10,19 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// A plain button as the bar shows it, 30 high, that runs the action on a tap. The caller sets what
+// is particular to its button.
+std::shared_ptr<Button> makeBarButton(float width, std::string title, Control::Action action) {
+    auto button = std::make_shared<Button>(gfx::Rect(0, 0, width, 30), ButtonType::Custom);
+    button->setTitle(std::move(title));
+    button->addAction(std::move(action), ControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(gfx::Rect frame) : View(frame) {
     setAutoresizingMask(ViewAutoresizingFlexibleWidth);
@@ -44,17 +57,13 @@
 std::shared_ptr<View> NavigationBar::viewForItem(const BarButtonItemPtr& item) {
     if (!item) return nullptr;
     if (item->customView()) return item->customView();
-    auto button = std::make_shared<Button>(gfx::Rect(0, 0, 60, 30), ButtonType::Custom);
-    button->setTitle(item->title());
-    button->setEnabled(item->isEnabled());
     // The action is looked up at the time of the tap, and the button does not keep the item alive;
     // once the item is gone a tap does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
-    button->addAction(
-        [weak](fnd::Object* sender) {
-            if (auto i = weak.lock(); i && i->action()) i->action()(sender);
-        },
-        ControlEventTouchUpInside);
+    auto button = makeBarButton(60, item->title(), [weak](fnd::Object* sender) {
+        if (auto i = weak.lock(); i && i->action()) i->action()(sender);
+    });
+    button->setEnabled(item->isEnabled());
     return button;
 }
 
@@ -87,20 +96,16 @@
         // An item titled Inbox without a back item of its own gives a button reading Inbox; an
         // empty title gives Back.
         std::string title = back_->backBarButtonItem() ? back_->backBarButtonItem()->title() : back_->title();
-        backButton_ = std::make_shared<Button>(gfx::Rect(0, 0, 70, 30), ButtonType::Custom);
-        backButton_->setTitle(title.empty() ? "Back" : title);
+        NavigationBar* self = this;  // the button lives in the bar
+        backButton_ = makeBarButton(70, title.empty() ? "Back" : title, [self](fnd::Object* s) { self->backTapped(s); });
         backButton_->setBackgroundColor(gfx::Color::white(0, 0.25f));
-        NavigationBar* self = this;  // the button lives in the bar
-        backButton_->addAction([self](fnd::Object* s) { self->backTapped(s); }, ControlEventTouchUpInside);
     }
     right_ = viewForItem(top_->rightBarButtonItem());
     for (View* v : std::initializer_list<View*>{titleView_.get(), left_.get(), right_.get()})
         if (v) v->removeFromSuperview();  // a custom view shown by another bar comes over
-    if (titleView_) addSubview(titleView_);
-    if (titleLabel_) addSubview(titleLabel_);
-    if (left_) addSubview(left_);
-    if (backButton_) addSubview(backButton_);
-    if (right_) addSubview(right_);
+    // Back to front.
+    for (const ViewPtr& v : std::initializer_list<ViewPtr>{titleView_, titleLabel_, left_, backButton_, right_})
+        if (v) addSubview(v);
     layoutSubviews();
 }
 
